The card dispatch tests are hard to use when a row of the table breaks. In the first test, one code without a row ends the whole check, and in the opener test the same fault means reading through a null pointer, which can take down the entire run. A code that should be refused but is accepted is reported without the screen it opened. Each faulty code should be reported by name while the remaining codes are still checked. Please also pin the row code for codes that resemble another row's, and cover "NON..." codes other than "NONE".

These tests exist to say which model code opens the wrong screen after somebody reorders or changes the dispatch table. They do that well while every code finds some row. They do it badly in the case where a code finds none, because `DispatchCardType` then returns `nullptr` and each test handles that differently.

The first test uses `ASSERT_NE` inside its loop. That is safe, but it returns from the whole test function at the first code without a row. Suppose "KM8X" stops matching. Today the test fails on "KM8X" and returns, so "LQ8" after it is never checked, and neither are the two `EXPECT_STREQ` lines on "BWT8" and "LQN8". A change that breaks several rows would have to be found and fixed one code at a time.

The opener test has the opposite fault. Its comment says no null check is needed because the codes already dispatch in the first test, but GoogleTest normally goes on to the next test after a failure. If "HQ2" had no row, the first test would fail as intended, and then this loop would evaluate `s->code` with `s` null. That is undefined behaviour and most likely a crash, which costs the results of everything that would have run afterwards. The `ScreenTypeText` checks dereference the dispatch result directly and have the same weakness.

I want one answer to a missing row, so I put the lookup into a small helper, `RowFor`, in an anonymous namespace. It calls `DispatchCardType`, records a non-fatal failure that names the code when the result is null, and returns a placeholder row called `kNoRow` in that case. I considered an `ASSERT_NE` in the opener loop, which would stop the crash but bring back the early return. An `if` around the checks in each loop would also work, but it would repeat the same handling and still leave the `ScreenTypeText` calls to be dealt with separately.

With the helper, "KM8X" without a row gives the message that no row takes "KM8X", then a mismatch between "(no row)" and "frmKR8", and the loop carries on to "LQ8". For "HQ2" the opener loop compares the fields of `kNoRow` and moves on. Some placeholder fields could happen to agree with an expected value, for instance `stopTimer` being false or `order` being `OpenOrder::A`. That cannot hide the fault, because `RowFor` has already failed the test. When the row exists, the helper returns the very pointer that dispatch gave, so the existing expectations keep their meaning.

The two `EXPECT_STREQ` lines deserve more than a place at the end of another test. They pin something the screen table does not, namely the row's own code. I move them into a test of their own that checks screen and row code together. "BWT8" must give "BWT" and "LQN8" must give "LQN", as today. I add "QFODH1", whose row code "QFODH" is already expected in the opener cases, and "BW8", which is the code that "BWT8" could be confused with.

The same test is the right home for the empty slot. The contract of `DispatchCardType` says that a code of the form "NON..." gives the empty-slot screen with the code "NONE", yet the screen table only tries "NONE" itself. A dispatch that compared the whole string would still pass that. Adding "NON1" with screen "frmNONE" and row code "NONE" pins the documented prefix, and "NONE" beside it pins the row code for the ordinary spelling.

The test for refused codes needs no protection from null, since null is what it wants. Its weakness is the message. If "HQ1" were taken by the HQ2 row, the failure would show a pointer value and the text HQ1, without saying which screen had taken it. With the new message it reads "HQ1" in quotes followed by "opens frmHQ2". The quotes also help with the empty string, which at present adds nothing at all to the output. The list of refused codes stays as it is.

I deliberately leave some things alone. I do not add row codes for aliases such as "KM8X", because the existing checks only establish its screen, and a guess about the table has no place in an expectation. The expected `ScreenTypeText` results stay exactly as they are, and only the way the row is obtained changes. The comment that justified the missing null check goes, since its reasoning no longer describes the loop.

@@ -4,6 +4,20 @@
 #include "core/CardDispatch.h"
 
 using namespace talvo;
+
+namespace {
+
+// Stands in for the row of a code that no row takes, so a test can go on to its next code.
+const ScreenSpec kNoRow = {"(no row)", "(no row)", "(no row)", TypeText::Code, false, false, "(no row)", OpenOrder::A};
+
+// The row that takes a code, never null. A code without a row fails the calling test here.
+const ScreenSpec* RowFor(const std::string& code) {
+    const ScreenSpec* s = DispatchCardType(code);
+    EXPECT_NE(s, nullptr) << "no row takes \"" << code << "\"";
+    return s ? s : &kNoRow;
+}
+
+}  // namespace
 
 // The rows are checked in table order, and each code must open the named screen. The last two rows
 // test precedence: "KM8X" is expected to open the KR8 screen, so a code longer than a row's code
@@ -28,24 +42,35 @@
         // Precedence: a longer code that an earlier row takes.
         {"KM8X", "frmKR8"},  {"LQ8", "frmBW8"},
     };
-    // ASSERT_NE ends the test at the first code that matches no row, so the next line never reads
-    // through a null spec.
-    for (const auto& [code, screen] : cases) {
-        const ScreenSpec* s = DispatchCardType(code);
-        ASSERT_NE(s, nullptr) << code;
-        EXPECT_EQ(s->screen, screen) << code;
+    for (const auto& [code, screen] : cases)
+        EXPECT_EQ(RowFor(code)->screen, screen) << code;
+}
+
+// Codes that start like another row's code must reach their own row: "BWT8" is not a "BW8" and
+// "LQN8" is not an "LQ8". Any code that starts with "NON" is the empty slot.
+TEST(CardDispatch, OverlappingCodesKeepTheirOwnRow) {
+    struct Case {
+        std::string code, screen, rowCode;
+    };
+    const Case cases[] = {
+        {"QFODH1", "frmQFODHdata", "QFODH"}, {"BWT8", "frmBWT8", "BWT"},  {"BW8", "frmBW8", "BW8"},
+        {"LQN8", "frmLQN8", "LQN"},          {"NONE", "frmNONE", "NONE"}, {"NON1", "frmNONE", "NONE"},
+    };
+    for (const Case& c : cases) {
+        const ScreenSpec* s = RowFor(c.code);
+        EXPECT_EQ(s->screen, c.screen) << c.code;
+        EXPECT_EQ(s->code, c.rowCode) << c.code;
     }
-    // "BWT8" is not a "BW8"; "LQN8" is not an "LQ8".
-    EXPECT_STREQ(DispatchCardType("BWT8")->code, "BWT");
-    EXPECT_STREQ(DispatchCardType("LQN8")->code, "LQN");
 }
 
 // None of these codes may match. Lowercase "bw4" fails, so matching is case-sensitive. "HQ1",
 // "GB2" and "IK2" share a start with the HQ2, GB and IK16 rows but are still refused, and so is
 // the empty string.
 TEST(CardDispatch, CodesThatMatchNoRow) {
-    for (const char* code : {"", "XX9", "bw4", "HQ1", "GB2", "IK2", "B", "UNKNOWN"})
-        EXPECT_EQ(DispatchCardType(code), nullptr) << code;
+    for (const char* code : {"", "XX9", "bw4", "HQ1", "GB2", "IK2", "B", "UNKNOWN"}) {
+        const ScreenSpec* s = DispatchCardType(code);
+        EXPECT_EQ(s, nullptr) << "\"" << code << "\" opens " << (s ? s->screen : "no screen");
+    }
 }
 
 // Each case gives the row's own code, whether the opener stops the timer, the open order and the
@@ -64,9 +89,8 @@
         {"YK4", "YK4", true, OpenOrder::B, "YK4_Init"},         {"HQ2", "HQ2", true, OpenOrder::B, "HQ2_Init"},
         {"LQN8", "LQN", true, OpenOrder::A, "SetScaleMinMax"},  {"QFODH1", "QFODH", true, OpenOrder::B, "QFODH_Init"},
     };
-    // There is no null check here, because every code in this list dispatches in the first test.
     for (const Case& c : cases) {
-        const ScreenSpec* s = DispatchCardType(c.code);
+        const ScreenSpec* s = RowFor(c.code);
         // The row code can be shorter than the code passed, as "QFODH1" gives "QFODH".
         EXPECT_EQ(s->code, c.screenCode) << c.code;
         EXPECT_EQ(s->stopTimer, c.stop) << c.code;
@@ -76,8 +100,8 @@
     // ScreenTypeText builds its text from the spec and the raw code. "QX-C" becomes "QX(12)",
     // "QFODH1-3" becomes "QFODH1(3)" and "GBH11232" becomes "GBH1123/D(2)". A plain code such as
     // "BW4" comes back unchanged.
-    EXPECT_EQ(ScreenTypeText(*DispatchCardType("QX-C"), "QX-C"), "QX(12)");
-    EXPECT_EQ(ScreenTypeText(*DispatchCardType("QFODH1-3"), "QFODH1-3"), "QFODH1(3)");
-    EXPECT_EQ(ScreenTypeText(*DispatchCardType("GBH11232"), "GBH11232"), "GBH1123/D(2)");
-    EXPECT_EQ(ScreenTypeText(*DispatchCardType("BW4"), "BW4"), "BW4");
+    EXPECT_EQ(ScreenTypeText(*RowFor("QX-C"), "QX-C"), "QX(12)");
+    EXPECT_EQ(ScreenTypeText(*RowFor("QFODH1-3"), "QFODH1-3"), "QFODH1(3)");
+    EXPECT_EQ(ScreenTypeText(*RowFor("GBH11232"), "GBH11232"), "GBH1123/D(2)");
+    EXPECT_EQ(ScreenTypeText(*RowFor("BW4"), "BW4"), "BW4");
 }
